In BM_MixVoicesAndMusic, the setup of the 32 voices reaches each new voice again and again through the container that stores it, which buries the pitch, volume and pan ramps. Make the setup of a single voice readable on its own, with the measured load unchanged.

The loop in BM_MixVoicesAndMusic first pushes a duplicate of one source into voices, and then calls voices.back() four times to set the frequency, volume and pan and to start playback. Each of those lines is correct only because the voice was pushed just before. The ramps define the load being measured, yet they sit inside container bookkeeping, in a function that also has to prepare the rest of the benchmark.

I want one function that takes a source and the voice's number, and returns a voice that is already configured and playing. The loop then only chooses the source and stores the result. A local reference to voices.back() would remove the repetition too, but the ramps would stay in the middle of the benchmark's setup. A table of settings would be longer than the three formulas and would hide how evenly the values spread. The comment giving the ranges belongs next to the formulas, so it moves with them.

The voice now starts before it enters the vector. That is safe, because moving a std::unique_ptr leaves the SoundBuffer at the same address, so any pointer the mixer keeps to a playing voice stays valid. The order of the calls on each voice also stays as it is: Duplicate, SetFrequency, SetVolume, SetPan, Play. The source parameter has to be a non-const reference, since Duplicate is not a const member. The vector still owns the voices, so their lifetime relative to the mixer does not change.

For i = 5, the present loop duplicates sources[1] and sets frequency 22500, volume -100 and pan -6000; the new function receives the same source and number and sets the same values. For i = 31, both give 97900, -620 and 9600, which lie inside the limits SoundBuffer holds its settings to. If a test were to pin this down, it should read those values back through GetFrequency, GetVolume and GetPan for the first and last voice, and check that IsPlaying answers true.

@@ -51,6 +51,18 @@
     return buffer;
 }
 
+// Duplicates the source and starts the copy looping. Over the voices i = 0 to 31, frequency runs
+// from 8000 to 97900, volume from 0 to -620, and pan from -9000 to 9600.
+std::unique_ptr<Platform::SoundBuffer> LoopingVoice(Platform::SoundBuffer& source, int i)
+{
+    auto voice = source.Duplicate();
+    voice->SetFrequency(static_cast<uint32_t>(8000 + 2900 * i));
+    voice->SetVolume(-20 * i);
+    voice->SetPan(600 * i - 9000);
+    voice->Play(true);
+    return voice;
+}
+
 void BM_MixVoicesAndMusic(benchmark::State& state)
 {
     Platform::AudioMixer mixer;
@@ -61,13 +73,7 @@
     std::vector<std::unique_ptr<Platform::SoundBuffer>> voices;
     for (int i = 0; i < 32; ++i) {
         // i % 4 cycles through the four sources, so each source backs eight of the 32 voices.
-        voices.push_back(sources[static_cast<size_t>(i) % 4]->Duplicate());
-        // Frequency runs from 8000 (i = 0) to 97900 (i = 31), volume from 0 to -620, and pan from
-        // -9000 to 9600.
-        voices.back()->SetFrequency(static_cast<uint32_t>(8000 + 2900 * i));
-        voices.back()->SetVolume(-20 * i);
-        voices.back()->SetPan(600 * i - 9000);
-        voices.back()->Play(true);
+        voices.push_back(LoopingVoice(*sources[static_cast<size_t>(i) % 4], i));
     }
     std::unique_ptr<Platform::StreamVoice> music;
     // Argument 0 mixes the voices alone, and argument 1 adds the looping music stream.
